Links on the banner page always open inside the banner itself, a strip of 450 x 100 pixels without browser controls, so a reader who follows one loses the banner. The code has a policy for sending links to the desktop browser, but there is no way to choose it, and it would turn away the banner's own page too.

Let the environment variable TARV_PATCHER_BANNER_LINKS, set to "browser" in any letter case, open links that leave a loaded banner page in the desktop browser, including links meant for a new window. Jumps within the page and reloads must stay in the banner. With any other value, or without the variable, links behave as today.

OnNavigating already has a branch for sending links to the desktop browser. It depends on m_openLinksOutside, a private member that the header initialises to false, and the handlers only read it. The branch therefore never runs, and every link replaces the banner page inside the small view. OnNewWindow does not look at the flag at all and always calls LoadURL. The need is a way to switch the policy on, and the policy then has to work properly.

Setting the flag to true is not enough. The present condition vetoes a top-level navigation whenever the flag is true and the address differs from the kBannerBlank text. The banner's own page is loaded through the same view, so its first navigation meets that condition too. If the constructor turned the policy on, the page would be vetoed and opened in the desktop browser at startup. The view would then probably stay hidden, because the window hides it until its page has loaded.

The policy should therefore begin only once a page has arrived. OnLoaded already recognises that moment: it returns early for a failed load and for wxWebViewDefaultURLStr. I assign m_openLinksOutside directly after that check. Until then the flag is false, so the first navigation and any redirects on the way to the final page pass as they do today. The reader cannot click anything earlier either, as long as the view is hidden.

I put the assignment before the IsShown test and not beside Show. The policy is about a page having loaded, not about the view changing from hidden to shown. If the view were visible already when the load finished, an assignment after that test would be skipped and the setting would silently have no effect. Later loads repeat the assignment with the same value, which is harmless.

An environment variable is the natural form for the setting, because the banner's address can already be overridden with TARV_PATCHER_BANNER_URL. A constructor parameter would change the interface that the window uses, and a build-time setting would need the build to define it. The value "browser" is compared without regard to case. An unset variable, an empty one or an unknown word keeps links in the view, so nobody gets different behaviour without asking for it.

Once the policy is on, the existing exception for the blank message page is too narrow. A page may contain a jump such as "#news", or it may refresh itself at intervals. Under the present condition each of these differs from the blank text and would be sent to the desktop browser, and a page on a timer would open it again and again. So a target also stays in the view when it is the page already there. I compare both addresses up to the first "#", and BeforeFirst returns the whole string when there is no such character.

Take a loaded page index.html with the variable set to "browser". Under the present lines the variable means nothing, so a click on news.html reaches OnNavigating with the flag false, only m_loadFailed is cleared, and news.html replaces the banner. Under the new lines the flag is true after the load, news.html differs from index.html, the event is vetoed and the desktop browser receives the address. A click on index.html#news compares as index.html against index.html, so it is not vetoed and the view jumps as before.

A request for a new window needs its own decision. It would be tempting to leave OnNewWindow alone, since its LoadURL call leads to another navigation event that OnNavigating could veto. However, the web view probably reports the requested address as its current one as soon as LoadURL is called. OnNavigating would then compare the target with itself and keep it in the banner. Deciding before LoadURL avoids relying on that detail. For news.html with the variable set, the present handler loads it into the view, and the new one starts the desktop browser and leaves the view alone.

Both handlers must agree on what counts as leaving the page, so the test lives in one file-local function, StaysInBanner, which takes the current address and the target. The blank text moves there as well. As a result OnNavigating loads that message only when the outside policy is active, instead of on every navigation. The result for the blank page is the same as before: it is never sent outside.

Some behaviour stays deliberately as it is. A navigation with a non-empty target is one inside a sub-frame, and OnNavigating still returns before it considers the policy. A vetoed navigation still returns before m_loadFailed is reset. The policy also cannot tell a click from a script on the loaded page that moves to another address. Both are navigations away from the page, and both go to the desktop browser when the variable asks for it.

The default path deserves care, because existing callers must notice no difference. Without the variable the flag is assigned false after each successful load, which is the value it already has. Both handlers then skip the new branch: OnNavigating clears m_loadFailed, and OnNewWindow loads the address into the view. The callback still runs only when the view changes from hidden to shown. The signatures of BannerAddress, Hide, IsShown and CurrentAddress are not affected.

A test should pin down the default first: without the variable, following a link changes CurrentAddress to the link's target. With "browser", the banner's own page must still become shown, a link to another page must leave CurrentAddress unchanged, and a jump to a fragment must stay in the view. The same link with a new-window target should give the same result as the plain one. "Browser" in mixed case and an unknown word are worth one case each. Such a test would need a substitute for the desktop's browser launcher, and whether the GUI harness can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * environment variable, a build-time setting or a shipped file. The view first loads the default
  * blank URL, then the banner address once its handlers are bound and caching is off. Navigation
  * clears a failure flag and an error sets it. The first successful load of a real page shows the
- * view and calls the callback.
+ * view and calls the callback. Once a real page has loaded, an environment variable decides
+ * whether links that leave it open in the view or in the desktop browser.
  */
 #include "ui/banner.h"
 
@@ -28,6 +29,11 @@
     "-webkit-user-select:none!important;user-select:none!important}';"
     "(document.head||document.documentElement).appendChild(s);})();";
 
+// Where the links of a loaded banner page open: "browser" (in any letter case) means the desktop's
+// browser. Any other value, or no variable at all, keeps them in the banner.
+constexpr const char* kBannerLinksVariable = "TARV_PATCHER_BANNER_LINKS";
+constexpr const char* kBannerLinksBrowser = "browser";
+
 // Tries the page installed relative to the executable at ../share/tarv-patcher/banner/index.html,
 // then the source-tree page. An empty result makes Banner create no view.
 wxString LocalBannerPage() {
@@ -38,6 +44,26 @@
   const wxFileName source(wxString::FromUTF8(TARV_BANNER_SOURCE_PAGE));
   if (source.FileExists()) return wxFileName::FileNameToURL(source);
   return wxString();
+}
+
+// Whether the user asked for links to open in the desktop browser.
+bool LinksOpenOutside() {
+  const char* links = std::getenv(kBannerLinksVariable);
+  return links != nullptr && wxString::FromUTF8(links).IsSameAs(kBannerLinksBrowser, false);
+}
+
+// Compares two addresses without their fragments: "index.html#news" is the same page as
+// "index.html".
+bool IsSamePage(const wxString& first, const wxString& second) {
+  return first.BeforeFirst('#') == second.BeforeFirst('#');
+}
+
+// Whether `target` belongs in the view even when links open outside. That holds for the blank
+// message page and for the page at `current` itself, so that jumps within the page and a page that
+// reloads itself do not start the desktop browser.
+bool StaysInBanner(const wxString& current, const wxString& target) {
+  const wxString blank(TarvMessages::LoadMessage(TarvMessages::Id::kBannerBlank));
+  return target == blank || IsSamePage(current, target);
 }
 
 }  // namespace
@@ -83,14 +109,15 @@
 }
 
 void Banner::OnNavigating(wxWebViewEvent& event) {
-  const wxString blank(TarvMessages::LoadMessage(TarvMessages::Id::kBannerBlank));
   // A navigation inside a sub-frame changes neither the policy nor the failure flag.
   if (!event.GetTarget().empty()) return;  // a frame inside the page
-  // With the outside policy, every top-level navigation except the blank message page is vetoed
-  // and handed to the desktop browser.
-  if (m_openLinksOutside && event.GetURL() != blank) {
+  const wxString url = event.GetURL();
+  // With the outside policy, a top-level navigation that leaves the page is vetoed and handed to
+  // the desktop browser. The policy starts only after a page has loaded (see OnLoaded), so the
+  // banner's own address and its redirects pass.
+  if (m_openLinksOutside && !StaysInBanner(m_view->GetCurrentURL(), url)) {
     event.Veto();
-    wxLaunchDefaultBrowser(event.GetURL());
+    wxLaunchDefaultBrowser(url);
     return;
   }
   // Clearing the flag here keeps an error from an earlier load from blocking this one.
@@ -101,6 +128,9 @@
   // WebKit also reports a failed load as finished; only a page that arrived
   // may show.
   if (m_loadFailed || event.GetURL() == wxWebViewDefaultURLStr) return;
+  // The page is here, so whatever navigates away from now on is a link. Setting the policy any
+  // earlier would send the banner's own page to the desktop browser.
+  m_openLinksOutside = LinksOpenOutside();
   // The callback runs only when the view goes from hidden to shown.
   if (m_view->IsShown()) return;
   m_view->Show();
@@ -109,10 +139,17 @@
 
 void Banner::OnError(wxWebViewEvent& /*event*/) { m_loadFailed = true; }
 
-// New-window requests load into the same view.
+// New-window requests follow the policy for links: the same view or the desktop browser.
 void Banner::OnNewWindow(wxWebViewEvent& event) {
-  // A link meant for a new window stays in the banner too.
-  m_view->LoadURL(event.GetURL());
+  const wxString url = event.GetURL();
+  // This is not left to OnNavigating: after LoadURL the view may already report the new address as
+  // its current one, and the link would pass for the page itself.
+  if (m_openLinksOutside && !StaysInBanner(m_view->GetCurrentURL(), url)) {
+    wxLaunchDefaultBrowser(url);
+    return;
+  }
+  // Otherwise a link meant for a new window stays in the banner too.
+  m_view->LoadURL(url);
 }
 
 }  // namespace TarvPatch
